The parameter rows of BodyTransferOnTheWire are hard to read. Each row is a run of bare strings, so a reader has to go back to the TransferRow declaration to learn which value describes the server, which is the body and which is expected on the wire. Each row should make this clear by itself. The four cases, their names and their values must stay as they are.

TransferRow is an aggregate with five members: name, extensions, body, mailFrom and transfer. The four rows passed to ::testing::Values fill it by position. Of those members, extensions, mailFrom and transfer are all std::string, so nothing at the point of use tells them apart. The row EightBitToA7BitServer shows this best: after its name comes a bare empty string, then the body's two lines, then an address, then "quoted-printable". Only the declaration explains that the empty string stands for the extension lines of the EHLO reply. The declaration, in turn, does not say which members are inputs and which are expectations.

The position also carries a small risk. If someone swaps the last two values of a row, the code still compiles, because both are std::string. The mistake then appears only at run time, as a mismatch that looks like a fault in the session. I want each value to stand beside the name of its member, and I want the struct to separate what the test supplies from what it expects. Designated initializers do the first, and two short comments in TransferRow do the second.

I considered putting a trailing comment after each value, but the compiler does not check comments, so they could drift away from the members. A constructor or a builder for TransferRow would add code and would still take strings by position or need a setter for each member. Designated initializers keep the struct a plain aggregate. They also make the compiler reject a misspelled member, and C++20 requires them to follow declaration order, so the rows keep the order they have now. They do need C++20. The test code probably builds as that already, since it calls starts_with on a std::string, but the language level set in the build is worth confirming.

Take the row EightBitTo8BitMimeServer. At present its last two values are "<a@example.com> BODY=8BITMIME" and "8bit", with nothing to label them. With named members the row reads .mailFrom = "<a@example.com> BODY=8BITMIME" and .transfer = "8bit", and the resulting object holds the same strings. For LongParagraph, .body = {kLongParagraph, "."} initializes the same two-element StringList as the positional braces do. The commas inside the braces do not disturb the INSTANTIATE_TEST_SUITE_P macro, because they remain within the parentheses of ::testing::Values, just as they do today.

Nothing else has to change. The name generator reads info.param.name, which keeps its type and its values, so the four generated test names stay the same and any filter that uses them still matches. No new case is needed either, since the existing four pin the behaviour and must pass with identical inputs and expectations. What deserves a check in review is that each string has landed on its right member, above all mailFrom and transfer.

@@ -67,8 +67,11 @@
 
 struct TransferRow {
   const char* name;
+  // Given: the extension lines of the EHLO reply, as Greeting takes them, and the letter's body.
   std::string extensions;
   StringList body;
+  // Expected: the sender with its parameters, as Envelope takes it, and the value of the
+  // Content-Transfer-Encoding header.
   std::string mailFrom;
   std::string transfer;
 };
@@ -117,14 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyTransferOnTheWire,
     ::testing::Values(
-        TransferRow{"AsciiIs7bitWithoutParameter", "S: 250-8BITMIME\n", {"Hi", ".dot"},
-                    "<a@example.com>", "7bit"},
-        TransferRow{"EightBitTo8BitMimeServer", "S: 250-8BITMIME\n", {"\xD0\x9F\xD1\x80", ".x"},
-                    "<a@example.com> BODY=8BITMIME", "8bit"},
-        TransferRow{"EightBitToA7BitServer", "", {"\xD0\x9F\xD1\x80", ".x"}, "<a@example.com>",
-                    "quoted-printable"},
-        TransferRow{"LongParagraph", "S: 250-8BITMIME\n", {kLongParagraph, "."}, "<a@example.com>",
-                    "quoted-printable"}),
+        TransferRow{.name = "AsciiIs7bitWithoutParameter",
+                    .extensions = "S: 250-8BITMIME\n",
+                    .body = {"Hi", ".dot"},
+                    .mailFrom = "<a@example.com>",
+                    .transfer = "7bit"},
+        TransferRow{.name = "EightBitTo8BitMimeServer",
+                    .extensions = "S: 250-8BITMIME\n",
+                    .body = {"\xD0\x9F\xD1\x80", ".x"},
+                    .mailFrom = "<a@example.com> BODY=8BITMIME",
+                    .transfer = "8bit"},
+        TransferRow{.name = "EightBitToA7BitServer",
+                    .extensions = "",
+                    .body = {"\xD0\x9F\xD1\x80", ".x"},
+                    .mailFrom = "<a@example.com>",
+                    .transfer = "quoted-printable"},
+        TransferRow{.name = "LongParagraph",
+                    .extensions = "S: 250-8BITMIME\n",
+                    .body = {kLongParagraph, "."},
+                    .mailFrom = "<a@example.com>",
+                    .transfer = "quoted-printable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the server offers SMTPUTF8, MAIL FROM carries that parameter and RCPT sends the UTF-8
